Three of the byte source tests provoke a failure through several operations. Each one spells out its own branches to run the operation and collect the error, and the short-source test even starts from an error value that has nothing to do with the case. The traces are uneven too: two tests identify the failing operation by a bare number, and the boundary walk does not name it at all. Please remove that repetition and have the traces in these four tests name the operation in words, so that a failure can be read directly. The tests must keep checking what they check today.

The same small job is written out three times in these tests: take an operation, run it on a source that is expected to fail, and keep the error. The read-function failure test and the directory test do it with a chain of branches on `op`, one each for `read_exact`, `read_view` and `has_more`. The two chains differ only in the variable name, the buffer expression and the number of bytes requested. The short-source test does it a third time with a `bool view` and two branches.

The short-source version is the most awkward of the three. It needs an `Error` to assign into from either branch, and `Error` has no public default constructor, so the variable starts as `Error::trailing_bytes()`. That value means nothing in this test. It is harmless, because an `ASSERT_FALSE(r)` in each branch leaves the test before the placeholder could be compared, but a reader has to work that out first.

The traces have a related weakness. In the two branch-chain tests the trace is `static_cast<int>(op)`, so a failure with `Op::view` is labelled `1`, and the reader has to look up the order of the enumerators. The boundary walk prints the position and `n` but not the operation, although `step.op` decides which call is made. Only the short-source test names the operation, through a conditional on its `bool`.

I want one function that runs an operation and returns its error as `std::optional<Error>`, empty when the operation succeeds. Two of the tests already hold their result in that type, so their assertions stay as they are. The optional also removes the need for a placeholder in the short-source test, because "no error" now has its own representation. I call it `error_of`, and it takes the source, the operation, a buffer and a byte count.

A second function, `op_name`, turns an `Op` into the name of the member function it stands for. I model it on a plain switch with a final `return "Unknown"`, so that a compiler that warns about falling off the end of a non-void function stays quiet. Both functions switch over the enumerators without a `default`, so a compiler with the usual enum warnings can point at them if `Op` ever gains a fourth value.

I considered going one step further and moving the checks for kind, error number and offset into a shared function as well. The read-function and directory tests do look alike there, but the values are what each test is about: `EIO` at offset 100 in one, `EISDIR` at offset 0 in the other. Keeping them in the test body leaves each test readable on its own, and a failed expectation still reports a line inside the test concerned. For the same reason, `ASSERT_TRUE(error.has_value())` stays in the tests. A fatal assertion inside a helper would only return from the helper, and the test would then go on to dereference an empty optional.

The short-source test can loop over `Op::exact` and `Op::view` in place of `false` and `true`. It must not include `Op::more`: at the end of the data, `has_more` answers false and reports no error, so there would be nothing to compare. The order of the two operations is unchanged. The trace text there also comes out as before, since `op_name` yields the same two words that the conditional produced.

Take the case named "large request after a boundary" with the view operation. The source holds `3 * B` bytes, which is 196608 with the 65536-byte buffer. Today the trace reads "large request after a boundary (read_view)", the error is copied over the placeholder, and its offset is compared with 196608. With `error_of`, the trace is identical, the optional holds the `unexpected_eof` error, and the same offset, message and source position are expected. If the view succeeded by mistake, the present code would stop at `ASSERT_FALSE(r)`, and the new code stops at `ASSERT_TRUE(error.has_value())`.

For the directory test with `Op::view`, the present trace is `1` and the new one is `read_view`; the expected `EISDIR` and offset 0 do not move. In the boundary walk, a view of 100 bytes at position 65536 is traced today as "position 65536, n 100". It becomes "read_view at position 65536, n 100", which tells a reader at once which branch of the loop to look at.

A few details need care. `has_more` takes no count and no buffer, so `error_of` ignores both for `Op::more`, and its comment should say so; the callers can then pass the same arguments for every operation. The argument order of the two read functions differs, with `read_exact` taking the destination first and `read_view` taking the count first, and having that in one place is a small gain of its own. The buffers are large enough in every case: 200 bytes for a request of 1, 8 bytes for a request of 4, and the larger of `c.preread` and `c.request` in the short-source test.

In the read-function test, the first 100 bytes are still consumed by a direct `read_exact` under its own assertion, because that read is preparation and is meant to succeed. Only the operation that is expected to fail goes through `error_of`. The source is passed by reference, so the short-source test can still check `source.position()` afterwards on the very object that failed.

No new test is needed, since the behaviour of the source is not in question and the existing cases exercise both functions. What has to hold is that each test runs the same operations with the same sizes and compares the same values as today. The directory test is compiled only where a directory can be opened for reading, but `error_of` has other callers outside that block, so it does not become an unused function on Windows. The functions need no additional include either, because `<optional>` and `<string>` are already in use here.

@@ -138,6 +138,33 @@
 
 enum class Op { exact, view, more };
 
+// The member function an operation stands for, as traces name it.
+std::string op_name(Op op) {
+    switch (op) {
+        case Op::exact: return "read_exact";
+        case Op::view: return "read_view";
+        case Op::more: return "has_more";
+    }
+    return "Unknown";
+}
+
+// Runs one operation and returns its error, or nothing when it succeeds. The
+// reads ask for n bytes and `buf` has room for them; a look-ahead uses neither.
+std::optional<Error> error_of(ByteSource& source, Op op, std::uint8_t* buf, std::size_t n) {
+    switch (op) {
+        case Op::exact:
+            if (auto r = source.read_exact(buf, n); !r) return r.error();
+            break;
+        case Op::view:
+            if (auto r = source.read_view(n, buf); !r) return r.error();
+            break;
+        case Op::more:
+            if (auto r = source.has_more(); !r) return r.error();
+            break;
+    }
+    return std::nullopt;
+}
+
 struct Step {
     Op op;
     std::size_t n;
@@ -164,7 +191,7 @@
     Bytes got;
     Bytes scratch;
     for (const Step& step : steps) {
-        SCOPED_TRACE("position " + std::to_string(pos) + ", n " + std::to_string(step.n));
+        SCOPED_TRACE(op_name(step.op) + " at position " + std::to_string(pos) + ", n " + std::to_string(step.n));
         if (step.op == Op::more) {
             auto more = source.has_more();
             ASSERT_TRUE(more) << more.error().message();
@@ -224,25 +251,17 @@
         {"large request after a boundary", 3 * B, B + 1, 3 * B},
     };
     for (const ShortCase& c : cases) {
-        for (const bool view : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (view ? " (read_view)" : " (read_exact)"));
+        for (const Op op : {Op::exact, Op::view}) {
+            SCOPED_TRACE(std::string(c.name) + " (" + op_name(op) + ")");
             Input input(GetParam(), pattern(c.size));
             ByteSource source = input.source();
             Bytes dst(std::max(c.preread, c.request));
             ASSERT_TRUE(source.read_exact(dst.data(), c.preread));
-            Error error = Error::trailing_bytes();
-            if (view) {
-                auto r = source.read_view(c.request, dst.data());
-                ASSERT_FALSE(r);
-                error = r.error();
-            } else {
-                auto r = source.read_exact(dst.data(), c.request);
-                ASSERT_FALSE(r);
-                error = r.error();
-            }
-            EXPECT_EQ(error.kind(), ErrorKind::unexpected_eof);
-            EXPECT_EQ(error.offset(), c.size);
-            EXPECT_EQ(error.message(), "at byte offset " + std::to_string(c.size) + ": unexpected end of file");
+            const std::optional<Error> error = error_of(source, op, dst.data(), c.request);
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->kind(), ErrorKind::unexpected_eof);
+            EXPECT_EQ(error->offset(), c.size);
+            EXPECT_EQ(error->message(), "at byte offset " + std::to_string(c.size) + ": unexpected end of file");
             EXPECT_EQ(source.position(), c.size);
         }
     }
@@ -323,20 +342,13 @@
         }
     };
     for (const Op op : {Op::exact, Op::view, Op::more}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(op_name(op));
         std::size_t left = 100;
         auto made = ByteSource::from_function(Failing::read, &left);
         ASSERT_TRUE(made);
         Bytes buf(200);
         ASSERT_TRUE(made->read_exact(buf.data(), 100));
-        std::optional<Error> error;
-        if (op == Op::exact) {
-            if (auto r = made->read_exact(buf.data(), 1); !r) error = r.error();
-        } else if (op == Op::view) {
-            if (auto r = made->read_view(1, buf.data()); !r) error = r.error();
-        } else {
-            if (auto r = made->has_more(); !r) error = r.error();
-        }
+        const std::optional<Error> error = error_of(*made, op, buf.data(), 1);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), ErrorKind::io);
         EXPECT_EQ(error->os_errnum(), EIO);
@@ -413,18 +425,11 @@
 TEST(ByteSourceFile, DirectoryFailsOnFirstReadAtOffsetZero) {
     const std::string dir = ::testing::TempDir();
     for (const Op op : {Op::exact, Op::view, Op::more}) {
-        SCOPED_TRACE(static_cast<int>(op));
+        SCOPED_TRACE(op_name(op));
         auto opened = ByteSource::open_file(dir);
         ASSERT_TRUE(opened) << opened.error().message();
         std::uint8_t buf[8];
-        std::optional<Error> error;
-        if (op == Op::exact) {
-            if (auto r = opened->read_exact(buf, 4); !r) error = r.error();
-        } else if (op == Op::view) {
-            if (auto r = opened->read_view(4, buf); !r) error = r.error();
-        } else {
-            if (auto r = opened->has_more(); !r) error = r.error();
-        }
+        const std::optional<Error> error = error_of(*opened, op, buf, 4);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->kind(), ErrorKind::io);
         EXPECT_EQ(error->os_errnum(), EISDIR);
